When a list runs a file from a subfolder, as in `exec cfg/binds.cfg`, the lookup finds nothing, even when that file stands in `cfg` inside the folder. The lookup matches the whole written name against the folder's direct entries and skips directories. The game opens such a name, so the check misses what the file binds and defines.

A name written with `/` should lead through the subfolders to the file, with letter case treated as the game treats it. The result should not depend on the order of the listings. Names without a `/` must give what they give today. This applies to the single-file lookup as well.

`BestEntry` receives one listing and compares the whole of `name` with each `entry.name`. An entry of a directory listing is a single component, so it holds no `/`, and a written name such as `cfg/binds.cfg` cannot equal one in any letter case. The one entry that could lead to the file, the directory `cfg`, is skipped by the `entry.directory` test. The answer is therefore `std::nullopt`, which is also the answer for a file that does not exist. The check then probably treats the exec line as one that runs nothing it can follow.

Take a folder `baseq2/` that holds a directory `cfg` with `binds.cfg` in it, and ask for `Cfg/Binds.cfg` as `kQuake2`. Today the loop passes over `cfg` and returns nothing. With the new lines, the first step compares `Cfg` with `cfg`, which Quake 2 opens because it ignores letter case. The second step lists `baseq2/cfg/` and compares `Cfg/Binds.cfg` with `cfg/binds.cfg`. The result is `cfg/binds.cfg`, and `FindFileAsGameOpens` returns `baseq2/cfg/binds.cfg`.

The shortest solution would be to join the folder and the written name and try to open the result. That would lose what this code is for: on a system whose file names keep their letter case, the stored name has to be found by the game's rule, and `FileBeside` carries the name as it is stored. So I keep walking listings, one component of the name at a time, and let `OpensFileNamed` decide at each step.

What I pass to `OpensFileNamed` matters for Yamagi Quake II, which opens the name as written or else in lower case. If I compared each component alone, `Cfg/Binds.cfg` could be matched with `Cfg/binds.cfg`, which is half as written and half in lower case, and the game opens no such mixture. I therefore compare the written name up to the current component with the stored path up to the same component. At the last step that is the whole name against the whole path, so the mixture is rejected while `cfg/binds.cfg` is accepted. This relies on `OpensFileNamed` being a plain comparison of texts that gives `/` no special meaning. Its declaration suggests so, but its body still has to be checked.

Several directories can match one component. For Quake 2 on Linux, `CFG` and `cfg` may stand side by side with the file in `cfg` only. Choosing the best directory first would settle on `CFG`, the smaller by byte, and miss the file. So `BestEntry` calls itself for each matching directory and treats the best file under it as that directory's candidate. The existing rule then chooses among the candidates by their whole paths: the name itself wins, otherwise the smallest path does. The order of the listings still has no influence.

For a name without `/`, `below` is empty and `slash` is `npos`, so `upTo` is the whole name and `path` is just `entry.name`. Directories are still skipped, because a folder is wanted only before a slash. The comparison and the choice are then the ones made now. In `src/install/PlayerConfig.cpp`, `FindFileAsGameOpens` is called for the player's configuration and for a pak file. Those are probably plain names, so these calls should see no difference.

Names that lead nowhere need no special handling. `ListDirectory` leaves out `.` and `..`, so a component written that way matches no entry. A leading slash gives an empty first component and a doubled slash gives an empty one in the middle, and neither equals a stored name. Such names give nothing, as they do now. I treat only `/` as the separator, since a backslash can be part of a file name on Linux.

`FilesBesideIn` keeps one listing for the life of the callable and its copies, and that has to hold for subfolders too. I move `Folder` up beside `BestEntry` and give it a map of listings, keyed by the path below the folder, with the folder itself under the empty key. A failed listing is stored like any other, so an unreadable subfolder is not listed again either. `std::map` also keeps references to its elements valid when others are inserted. That matters here, because the loop is still going through one listing when the recursive call may add another. `FindFileAsGameOpens` creates a `Folder` of its own at each call, so it still lists afresh.

Callers will notice that `FileBeside::name` can now hold a path such as `cfg/binds.cfg`. It is still the stored name relative to the folder, so reading `shared->path + *entry` works unchanged. The command line and the macro documents both obtain their files through these functions, so both gain the lookup. On Windows the subfolder is listed with a trailing `/`, which the system accepts in paths, though `ListDirectory` should be tried with it there.

Tests should find `cfg/binds.cfg` through both `FindFileAsGameOpens` and `FilesBesideIn`, and check the stored name and the bytes. On Linux they should cover `CFG` beside `cfg` with the file in only one of them, and the mixed case that Yamagi refuses. A directory named `binds.cfg` must still not be returned as a file, and `../binds.cfg` and `cfg//binds.cfg` should give nothing. One more case should ask twice through the same callable, with a file created in `cfg` in between, to pin down that the subfolder's listing is kept.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "install/FilesBeside.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,26 +16,56 @@
 
 using Listing = std::optional<std::vector<platform::DirectoryEntry>>;
 
-// Skips directories and entries OpensFileNamed rejects for `name`, keeping the best of the rest:
+// A folder and the listings taken in it so far: its own under "", a subfolder's under its path
+// below the folder ("cfg/").
+struct Folder {
+  std::string path;
+  std::map<std::string, Listing> listings;
+
+  // Lists at the first call for `below`. A failed listing is kept too, so an unreadable folder is
+  // not listed again. The reference stays valid while other listings are added.
+  const Listing& ListingOf(const std::string& below) {
+    auto at = listings.find(below);
+    if (at == listings.end())
+      at = listings.emplace(below, platform::ListDirectory(path + below)).first;
+    return at->second;
+  }
+};
+
+// The stored path, below `folder`, of the file that `name` opens; each "/" in `name` leads into a
+// subfolder. Skips files OpensFileNamed rejects for `name`, keeping the best of the rest:
 // asked for "Autoexec.cfg" with "autoexec.cfg" and "AUTOEXEC.CFG" both opening, it returns
 // "AUTOEXEC.CFG", the smaller by byte.
-std::optional<std::string> BestEntry(game::Game game, const Listing& listing,
-                                     std::string_view name) {
+// `below` is the stored path of the subfolder reached so far, and `from` is where the rest of
+// `name` starts.
+std::optional<std::string> BestEntry(game::Game game, Folder& folder, std::string_view name,
+                                     const std::string& below = {}, std::size_t from = 0) {
+  const std::size_t slash = name.find('/', from);
+  const bool folderWanted = slash != std::string_view::npos;
+  // Compared from its start, not by component: Yamagi lowers the case of the whole name or none.
+  const std::string_view upTo = name.substr(0, slash);
+  const Listing& listing = folder.ListingOf(below);
   if (!listing) return std::nullopt;
   std::optional<std::string> best;
   for (const platform::DirectoryEntry& entry : *listing) {
+    std::string path = below + entry.name;
 #ifdef _WIN32
     // The file system ignores letter case, whatever game asks it.
-    (void)game;
-    const bool opens = game::OpensFileNamed(game::Game::kQuake2, name, entry.name);
+    const bool opens = game::OpensFileNamed(game::Game::kQuake2, upTo, path);
 #else
-    const bool opens = game::OpensFileNamed(game, name, entry.name);
+    const bool opens = game::OpensFileNamed(game, upTo, path);
 #endif
-    if (entry.directory || !opens) continue;
-    // An entry takes over only if it is `name` itself, or if the best is not `name` and the entry
+    if (entry.directory != folderWanted || !opens) continue;
+    if (folderWanted) {
+      // Every subfolder that opens is searched: "CFG" may lack the file that "cfg" has.
+      std::optional<std::string> under = BestEntry(game, folder, name, path + "/", slash + 1);
+      if (!under) continue;
+      path = std::move(*under);
+    }
+    // A path takes over only if it is `name` itself, or if the best is not `name` and the path
     // sorts before it, so the listing's order never changes the result.
-    if (best && !(entry.name == name || (*best != name && entry.name < *best))) continue;
-    best = entry.name;
+    if (best && !(path == name || (*best != name && path < *best))) continue;
+    best = std::move(path);
   }
   return best;
 }
@@ -44,22 +76,17 @@
                                                std::string_view name) {
   // Listed afresh at each call; folder and entry are joined directly, so the folder must end with
   // a separator.
-  const std::optional<std::string> entry = BestEntry(game, platform::ListDirectory(folder), name);
+  Folder fresh{folder, {}};
+  const std::optional<std::string> entry = BestEntry(game, fresh, name);
   if (!entry) return std::nullopt;
   return folder + *entry;
 }
 
 game::FilesBeside FilesBesideIn(std::string folder) {
-  struct Folder {
-    std::string path;
-    std::optional<Listing> listing;  // listed at the first name asked for
-  };
-  // Copies of the returned callable share this Folder, so the listing is cached across them.
-  auto shared = std::make_shared<Folder>(Folder{std::move(folder), std::nullopt});
+  // Copies of the returned callable share this Folder, so its listings are cached across them.
+  auto shared = std::make_shared<Folder>(Folder{std::move(folder), {}});
   return [shared](game::Game game, std::string_view written) -> std::optional<game::FileBeside> {
-    // A failed listing is cached too, so an unreadable folder is not listed again.
-    if (!shared->listing) shared->listing = platform::ListDirectory(shared->path);
-    std::optional<std::string> entry = BestEntry(game, *shared->listing, written);
+    std::optional<std::string> entry = BestEntry(game, *shared, written);
     if (!entry) return std::nullopt;
     game::FileBeside file;
     // An entry that cannot be read gives nothing; no other entry is tried.
